zelkProjector::IsVisible reports some projectors as visible although their projection volume lies completely outside the view's frustum. This happens when different corners of the volume satisfy different frustum planes, typically for a projector beside or just behind a turned camera. The caller then probably spends work on an image that cannot appear.

IsVisible should also return false when the whole view frustum lies clearly beyond one side of the projector's own volume. A projector whose volume really overlaps the view must stay visible, and so must one that is judged against a view without usable planes.

IsVisible ends with two geometric tests. The first compares the distance between mFrustumCentre and the view's eye with the larger of mRadius and mCullRadius, scaled by the view's detail scale. The second is the return statement itself, which hands mFrustumCorners to BoxInFrustum and returns whatever that gives. Nothing after the box test questions a positive answer.

The box test works one view plane at a time. BoxInFrustum probably goes through zelkMath::BoxInPlanes, which accepts a box when, for each of the six planes, some corner is inside that plane. It does not have to be the same corner each time. A box can therefore pass the right plane with one corner and the near plane with another, and still share no point with the frustum. False is a reliable answer from this test, but true only means that no view plane separates the two volumes.

A concrete case shows the gap. Take a view at the origin, turned 45 degrees so that it looks along +x and +z equally, with 40 degree angles both ways and a near clip of 1. Put a projector of size 10 at distance 100000 at (0, 5, -12), pointing straight down. Its volume covers x from about -10 to 10, y from -15 to 15 and z from about -22 to -2. The sphere test passes easily, because the centre is 12 from the eye and mCullRadius defaults to 200.

The box test passes as well. The corners at x = 10, z = -2 are about 5.7 in front of the eye, so they satisfy the near plane and the plane on the +z side. The corners at x = -10, z = -2 satisfy the plane on the +x side, and the y range straddles the view axis, so top and bottom are satisfied too. Yet the smallest z anywhere in the view frustum is about 0.45, at a near corner, and the projector's volume ends at about z = -2. Today IsVisible returns true for this projector.

What separates the two volumes here is a side of the projector, not a side of the view. The natural complement is the same kind of test with the roles swapped: build the six planes of the projector's volume and see whether all eight corners of the view frustum are outside one of them. In the example the side facing +z sits at z = -2, every view corner is at least about 2.45 beyond it, and IsVisible returns false.

I considered shrinking the sphere test instead, since it is the cheaper check. That does not address the cause: the projector in the example is close to the eye, and a smaller radius would cut off nearby projectors that do overlap the view. mCullRadius is also a public setting with its own meaning, so I leave that comparison as it is.

A full separating axis test would add the cross products of the edges of both volumes. It would catch a few more cases where two edges pass each other, but it needs many more axes for each projector. The swapped plane test covers the case that comes from the way the current test is built, and whatever it misses is still answered true, which is the safe direction. So I stop there.

The view's corners can be obtained in two ways. UpdateFrustum gets the projector's own corners from the angles, the clip planes and an inverse of the view transform, and I could repeat that for the camera. I prefer to intersect the planes from GetWorldPlane, one near or far, one top or bottom and one left or right. Those are probably the planes the box test itself reads, so both tests judge the same volume, including for a mirrored or orthographic view, where rebuilding from the angles could go wrong.

The projector's planes come from mFrustumCorners, with three corners for each side. The loop in UpdateFrustum fixes their order: 0 to 3 on the near plane and 4 to 7 on the far one, the +y pair before the -y pair, and +x before -x inside each pair. The new index table depends on all of that, whereas the present comment only mentions the near and far halves and the radius. The comment has to say so, or a later reordering would break the culling without any compile error. The direction of each normal is decided by mFrustumCentre, so the winding of the three corners does not matter.

Rounding needs some care. With the eye 100000 behind the position, a float coordinate of that size has steps of about 0.008, and the corners inherit errors of that order. A tilt in a side plane looks alarming at a distant view corner, but it does little harm. If the volumes share a point, that point is inside the hull of the view's corners and near the projector, where the plane is off by only about the corner error. A small slack therefore protects real overlaps. I use 0.05 times one plus the radius, which is about 1.08 for the size 10 projector with its radius of about 20.6.

Degenerate input must keep today's answer. If three view planes do not meet in a point, as with planes that are still all zero, the determinant is 0 and the new test makes no claim, so the result of BoxInFrustum stands. A projector whose corners all coincide gets zero normals, because Normalize leaves a zero vector unchanged, and then no corner can be further outside than the slack. I also write the comparison so that a NaN distance counts as not outside, which again keeps the projector.

An overlapping projector shows the other direction. Move the same projector to (20, 5, 20) under the same view. Its volume then spans x and z from about 10 to 30 and y from -15 to 15, with the view axis running through it. The near corners of the view lie inside the sides at 30 and at y = 15 and -15, and with a far clip of 1000 the far corners lie inside the sides at 10. No side has all eight corners beyond it, so IsVisible returns true before and after the change.

The cost is modest. The new test runs only after the sphere and box tests have passed, so distant projectors and those rejected by a view plane never reach it. For the rest it is eight plane intersections, six planes and at most 48 plane distances, all on the stack. That is small next to rendering a shadow map, which a false positive probably costs for a shadow caster's projector.

A test should pin down the turned view with the projector at (0, 5, -12) and expect false, together with a check that BoxInFrustum alone still accepts those corners, so that the case keeps exercising the new code. The projector at (20, 5, 20) should stay visible, and so should a very large projector whose volume contains the whole view frustum. A fourth case can use a view that has never been applied and check that the answer still equals the one from BoxInFrustum, provided its planes really start at zero, which I still have to check in Reset.

@@ -4,8 +4,9 @@
  * loads a file into a stage, the other registers a texture whose surface waits for
  * CreateRenderTarget. The placement setters mark the frustum dirty, and UpdateFrustum recomputes
  * it when IsVisible next asks. With a parent the given placement stays local until IsVisible turns
- * it into world axes. Release destroys the view through the scene, so the scene must still exist
- * then.
+ * it into world axes. IsVisible tests both ways: the projector's corners against the view's
+ * planes, then the view's corners against the projector's sides. Release destroys the view
+ * through the scene, so the scene must still exist then.
  */
 #include "engine/graphics/zelkProjector.h"
 
@@ -37,6 +38,12 @@
 constexpr uint32_t kProjectorTextureFlag = 0x80000;
 constexpr int32_t kProjectorAnimSequence = 6;
 constexpr uint32_t kProjectorViewFlags = ZELK_VIEW_SECOND_LIST;
+// Corners and sides of a frustum.
+constexpr int32_t kProjectorCorners = 8;
+constexpr int32_t kProjectorSides = 6;
+// How far beyond a side of the projector's volume the view must lie to be culled by it, times one
+// plus the volume's radius. It covers the rounding of corners computed from an eye far away.
+constexpr float kProjectorCullSlack = 0.05f;
 
 // Numbers the rendered textures, one per projector made.
 int32_t sProjectorTextureNumber = 0;
@@ -48,6 +55,17 @@
     {"L1SHADOWPROJECT", "L2SHADOWPROJECTSTRIP", "L2SHADOWPROJECTBUMPSTRIP"},
 };
 
+// Three corners of each side of the projector's volume, as indices into mFrustumCorners in the
+// order UpdateFrustum writes them.
+constexpr int32_t kProjectorSideCorners[kProjectorSides][3] = {
+    {0, 1, 2}, // near
+    {4, 5, 6}, // far
+    {0, 2, 4}, // right
+    {1, 3, 5}, // left
+    {0, 1, 4}, // top
+    {2, 3, 6}, // bottom
+};
+
 // The zero-filled buffer is one longer than the longest accepted name, so the copy stays
 // terminated. The search finds .BIK anywhere, not just at the end: "lamp.bik" counts, and so does
 // "lamp.bik.tga".
@@ -57,6 +75,86 @@
     for (int32_t i = 0; i < ZELK_PROJECTOR_FILE_SIZE && file[i] != '\0'; ++i)
         upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(file[i])));
     return std::strstr(upper, ".BIK") != nullptr;
+}
+
+// The point three planes share; false when they do not meet in a single point.
+bool ProjectorMeetPlanes(const zelkPlane& p, const zelkPlane& q, const zelkPlane& r, Vector3& out)
+{
+    const Vector3 np{p.a, p.b, p.c};
+    const Vector3 nq{q.a, q.b, q.c};
+    const Vector3 nr{r.a, r.b, r.c};
+    Vector3 qr, rp, pq;
+    zelkMath::Cross(nq, nr, qr);
+    zelkMath::Cross(nr, np, rp);
+    zelkMath::Cross(np, nq, pq);
+    const float determinant = zelkMath::Dot(np, qr);
+    if (determinant == 0.0f)
+        return false;
+    const float scale = -1.0f / determinant;
+    out = Vector3{(p.d * qr.x + q.d * rp.x + r.d * pq.x) * scale,
+                  (p.d * qr.y + q.d * rp.y + r.d * pq.y) * scale,
+                  (p.d * qr.z + q.d * rp.z + r.d * pq.z) * scale};
+    return true;
+}
+
+// The view frustum's corners in the world, taken from its world planes rather than its angles, so
+// that they bound the volume of the view's last Apply whatever its projection. False when the
+// planes bound no volume.
+bool ProjectorViewCorners(const zelkView& view, Vector3 corners[kProjectorCorners])
+{
+    int32_t corner = 0;
+    for (const zelkViewPlane depth : {ZELK_PLANE_NEAR, ZELK_PLANE_FAR})
+    {
+        for (const zelkViewPlane level : {ZELK_PLANE_TOP, ZELK_PLANE_BOTTOM})
+        {
+            for (const zelkViewPlane side : {ZELK_PLANE_LEFT, ZELK_PLANE_RIGHT})
+            {
+                if (!ProjectorMeetPlanes(view.GetWorldPlane(depth), view.GetWorldPlane(level),
+                                         view.GetWorldPlane(side), corners[corner++]))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The plane of one side of the projector's volume, a point outside it giving a positive distance.
+// The centre decides which way the normal points, so the winding of the corners does not matter.
+// Coinciding corners give a zero plane, which has nothing outside it.
+zelkPlane ProjectorSidePlane(const Vector3 corners[kProjectorCorners], const Vector3& centre, int32_t side)
+{
+    const int32_t* index = kProjectorSideCorners[side];
+    const Vector3& first = corners[index[0]];
+    Vector3 normal;
+    zelkMath::Cross(corners[index[1]] - first, corners[index[2]] - first, normal);
+    zelkMath::Normalize(normal);
+    const float d = -zelkMath::Dot(normal, first);
+    if (zelkMath::Dot(normal, centre) + d > 0.0f)
+        return zelkPlane{-normal.x, -normal.y, -normal.z, -d};
+    return zelkPlane{normal.x, normal.y, normal.z, d};
+}
+
+// Whether the whole view frustum lies beyond one side of the projector's volume, which the box
+// test cannot tell: there each view plane may be satisfied by a different corner. False leaves the
+// question open, so doubtful cases stay visible.
+bool ProjectorSideHidesView(const Vector3 corners[kProjectorCorners], const Vector3& centre, float radius,
+                            const zelkView& view)
+{
+    Vector3 viewCorners[kProjectorCorners];
+    if (!ProjectorViewCorners(view, viewCorners))
+        return false;
+    const float slack = kProjectorCullSlack * (1.0f + radius);
+    for (int32_t side = 0; side < kProjectorSides; ++side)
+    {
+        const zelkPlane plane = ProjectorSidePlane(corners, centre, side);
+        const Vector3 normal{plane.a, plane.b, plane.c};
+        // A distance that is not a number fails the comparison and counts as not outside.
+        const auto outside = [&](const Vector3& point)
+        { return zelkMath::Dot(normal, point) + plane.d > slack; };
+        if (std::all_of(viewCorners, viewCorners + kProjectorCorners, outside))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -305,8 +403,9 @@
     const float ta = std::tan(fa * 0.5f), tb = std::tan(fb * 0.5f);
     zelkMath::TransformPoint(Vector3{0.0f, 0.0f, (n + f) * 0.5f}, mFrustumCentre, inverse.mMatrix);
     int32_t corner = 0;
-    // Corners 0 to 3 land on the near plane and 4 to 7 on the far one; the radius below relies on
-    // this order.
+    // Corners 0 to 3 land on the near plane and 4 to 7 on the far one, each four with the upper
+    // pair first and the right corner first in a pair. The radius below relies on the halves,
+    // kProjectorSideCorners on the whole order.
     for (const float depth : {n, f})
     {
         for (const float sy : {1.0f, -1.0f})
@@ -339,12 +438,16 @@
         PlaceView();
     }
     UpdateFrustum();
-    // The sphere test spares distant projectors the box test. A radius of 20.6 under an
+    // The sphere test spares distant projectors the two corner tests. A radius of 20.6 under an
     // mCullRadius of 200 and a detail scale of 1 is cut off beyond 200 from the eye.
     const float r = std::max(mRadius, mCullRadius) * view->GetLodScale();
     if (zelkMath::DistanceSquared(mFrustumCentre, view->GetEye()) > r * r)
         return false;
-    return view->BoxInFrustum(mFrustumCorners, nullptr);
+    if (!view->BoxInFrustum(mFrustumCorners, nullptr))
+        return false;
+    // A volume beside or behind a turned camera can pass the box test without touching the view;
+    // one of its own sides then has the whole view beyond it.
+    return !ProjectorSideHidesView(mFrustumCorners, mFrustumCentre, mRadius, *view);
 }
 
 // Returns 0 at once while a target is attached, so repeated calls cost little. It needs the
